When the table picker is opening a table and there is no table name, OK raises no objection, so the caller can receive an empty name. It should stay open and tell the user there is no table to open. When saving, OK on an empty name should also put the cursor in the name field, still without a message.

In onOk an empty name is handled only when saveMode_ is true: there the function returns silently. The open-mode branch tests name.contains for '$', and an empty string does not contain that character, so it is not refused. The dialog then most likely closes as accepted, and the import code gets a table name it cannot use. The natural way to reach this is a file whose table list is empty. I still have to check whether the import code already turns such files away before it shows the picker, but the picker should not depend on that.

I refuse the empty name in open mode with a message of its own, placed before the '$' test. Reusing the existing text would produce Data set "" can not be opened !, which quotes nothing and hides the actual reason. Disabling OK would also prevent the empty result, but it would not tell the user why. The message goes through ruEn and openCaption, so it follows the interface language like the refusal next to it.

Save mode is different, because the user can still type a name. I keep that refusal silent, since a message box there would interrupt for something easily put right. However, after a mouse click on OK the focus is probably on the button, and nothing shows where input is needed. Calling setFocus on eTable_ before returning answers that.

With an empty name in open mode, the present condition is false and no message appears; with the new branch the user reads "There is no table to open !" and onOk returns. With "Sheet1$" the name is not empty, so it still reaches the '$' test and its message. A name of spaces counts as empty too, provided tableName trims it, which I expect it does. A test should call setOpenMode with an empty list, press OK, and check that one message is shown and the dialog is not accepted. A second test should press OK on an empty name in save mode and check that no message appears and the dialog stays open.

@@ -121,9 +121,12 @@
 {
     const QString name = tableName();
     if (saveMode_) {
-        // An empty name leaves the dialog open without a message.
-        if (name.isEmpty())
+        // An empty name leaves the dialog open without a message; the cursor goes to the field
+        // that has to be filled in.
+        if (name.isEmpty()) {
+            eTable_->setFocus();
             return;
+        }
         // A name differing only in letter case clashes as well: the formats compare
         // names that way.
         for (int i = 0; i < listBoxTable_->count(); ++i) {
@@ -149,6 +152,13 @@
                 return;
             }
         }
+    } else if (name.isEmpty()) {
+        // The field is read-only in this mode, so the user cannot type a name: the list offered
+        // no table. Accepting would hand the caller an empty table name.
+        showMessage(ruEn(QStringLiteral("Нет таблицы, которую можно открыть !"),
+                         QStringLiteral("There is no table to open !")),
+                    openCaption(), PromptIcon::Information);
+        return;
     } else if (name.contains(QLatin1Char('$'))) {
         // How a whole worksheet is listed: only named ranges open as tables.
         showMessage(ruEn(QStringLiteral("Набор данных \"%1\" не может быть открыт !"),
